The DispatchQueue tests exercise named queues, but the main queue gets nothing beyond the main-thread check. Its behaviour with a driver installed could break without any test failing. Please cover it:

- Asynchronous work waits for the driver and runs in posting order.
- `sync` runs on the driver's thread, whether it is called from there or from another thread, and returns only once the work has run.
- Delayed work runs by due time, and a cancelled item is skipped.
- Replacing the driver leaves pending work with the old one.

The delay cases should not depend on real time, and no test should leave a driver installed.

The header comment of this test file lists what it covers: serial order, inline nested sync, cancellation, draining on destruction and the main-thread check. Only the last of these concerns the main queue, and the test for it begins by calling `DispatchQueue::installMainDriver(nullptr)`. It therefore describes a process without a driver, whereas the daemons and the UI layer run with one.

This is a real gap, because the main queue does not own a thread the way a named queue does. `DispatchQueue.h` says its work is pumped by whichever `MainQueueDriver` the program installed, and that `worker_` is null for it. The code behind `async`, `asyncAfter` and `sync` on the main queue is therefore probably a separate path from the one named queues use. A passing test on a named queue says little about that path.

To test it I need a driver. `MainQueueDriver` is a small interface with `post`, `postAfter`, `now` and `isDriverThread`, so I can implement it in the test file. The interface's comment mentions a `ManualRunLoop` for tests, but I would have to check where it lives and how it is stepped. A local `SteppedDriver` keeps the timing rules next to the checks that rely on them, and it needs only `<map>` and `<mutex>` as new includes.

The driver keeps its own clock, which moves only through `advance`. That function adds the given duration to `now_` and then runs everything that is due. The alternative is to sleep, as the named-queue cancellation test does when it waits for an item due after 0.03 s. A named queue runs on its own thread, so that test has little choice. For the main queue the clock belongs to the driver, so I can step it and check exactly what has run at each moment, with no dependence on machine load.

Pending work goes into a `std::multimap` keyed by due time. Entries with equal keys keep their insertion order, which gives precisely the order the interface promises: due time first, then posting order. `post` can then simply be `postAfter` with a zero delay. `postAfter` uses `toClockDuration`, the helper the header already provides for turning a delay into clock ticks.

Locking matters because `post` and `postAfter` must be callable from any thread, and one of the tests does post from a second thread. A mutex guards both the map and `now_`. `advance` takes one entry out under the lock and releases the lock while the work runs, so work that posts more work does not deadlock on the driver itself. The driver records the thread that constructs it, and `isDriverThread` compares against that id.

An installed driver is process-wide state, so a test that forgot to remove its driver would affect whatever runs next. I put installation and removal into a small scope object, `MainDriverScope`, whose destructor installs `nullptr`. That is the same state the existing main-thread test sets up for itself. I do not try to restore an earlier driver, because that would make these tests depend on what some other test left behind.

The sync test covers two callers with one lambda, which records the thread its work ran on and returns that id immediately after `sync` returns. Called on the driver's thread, the work must run inline, because the only thread that could pump the driver is the one that would be waiting. Called through `std::async`, it must be posted instead. The test cannot know when the post arrives, so it calls `advance(0s)` repeatedly until the future is ready. The returned id must be the test thread's id. A `sync` that ran inline on the caller would return the caller's id, and one that did not wait would most likely return a default-constructed id.

The delayed test posts "late" at 3 s, then "early" at 1 s, then an item at 2 s that it cancels. After `advance(0.5s)` the list of steps must be empty. After a further 2 s the clock stands at 2.5 s, so the list must hold just "early": the cancelled item's time has passed and "late" is not yet due. One more second brings the clock to 3.5 s and the list to "early", "late". Posting the later item first means that plain posting order would also be caught. None of the steps lands exactly on a due time, so rounding cannot decide the result.

The replacement test pins down the header's statement that pending work stays with the previous driver. It posts "old 1" and "old 2", installs a second driver and posts "new". Nothing may have run at this point, even though the test is on the main thread, because `async` only posts. Pumping the second driver must give "new" alone, and pumping the first must then append "old 1" and "old 2" in that order. This also covers posting order on the main queue.

Compare a main queue whose `async` ran its work immediately when called on the main thread. With the tests as they stand, the header comment names no check that would notice. With the replacement test, the steps already hold three entries where the test expects an empty list, so it fails at once. Likewise, if installing a driver carried the old work over to the new one, pumping the second driver would yield more than "new".

I place the sync and delay tests directly after their named-queue counterparts and the replacement test just before the one about having no driver, so each promise reads side by side for both kinds of queue. The header comment also has to mention the main queue's driver, since main-queue work is run by the test itself through `advance` and not on a queue's own thread. I leave the existing checks alone.

@@ -2,6 +2,8 @@
  * Tests DispatchQueue's promises on real threads: serial order, inline nested sync, cancellation,
  * draining on destruction and the main-thread check. Work records what it saw in locals, and a
  * sync call, a future or the queue's destructor makes the test wait before it reads them.
+ * The main queue is tested over a driver defined here, which the test pumps and whose clock it
+ * moves by hand.
  */
 #include "foundation/DispatchQueue.h"
 
@@ -9,11 +11,58 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace foundation;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Belongs to the thread that creates it. Its clock stands still until advance() moves it.
+class SteppedDriver final : public MainQueueDriver {
+public:
+    void post(std::function<void()> work) override { postAfter(0s, std::move(work)); }
+    void postAfter(std::chrono::duration<double> delay, std::function<void()> work) override {
+        std::lock_guard lock(mutex_);
+        pending_.emplace(now_ + toClockDuration(delay), std::move(work));
+    }
+    Clock::time_point now() const override {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
+    bool isDriverThread() const override { return std::this_thread::get_id() == thread_; }
+
+    // Moves the clock forward and runs whatever is due by then.
+    void advance(std::chrono::duration<double> by) {
+        std::unique_lock lock(mutex_);
+        now_ += toClockDuration(by);
+        while (!pending_.empty() && pending_.begin()->first <= now_) {
+            auto next = pending_.extract(pending_.begin());
+            lock.unlock();  // the work may post more
+            next.mapped()();
+            lock.lock();
+        }
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    Clock::time_point now_{};
+    // Entries with the same due time keep their posting order.
+    std::multimap<Clock::time_point, std::function<void()>> pending_;
+};
+
+// Installs a driver for one test and leaves none behind for the next.
+struct MainDriverScope {
+    MainDriverScope() { DispatchQueue::installMainDriver(driver); }
+    ~MainDriverScope() { DispatchQueue::installMainDriver(nullptr); }
+    std::shared_ptr<SteppedDriver> driver = std::make_shared<SteppedDriver>();
+};
+
+}  // namespace
 
 TEST(DispatchQueue, SerialQueueRunsWorkInOrderOnItsOwnThread) {
     DispatchQueue queue("StatusHandler.serial.queue");
@@ -57,6 +106,22 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after inner"}));
 }
 
+TEST(DispatchQueue, MainQueueSyncRunsOnTheDriverThreadFromAnyThread) {
+    MainDriverScope scope;
+    // Returns the id as it stands right after sync, so a sync that did not wait would show too.
+    auto syncedThread = [] {
+        std::thread::id ranOn;
+        DispatchQueue::main().sync([&] { ranOn = std::this_thread::get_id(); });
+        return ranOn;
+    };
+    // Inline here: this thread is the only one that could pump the driver.
+    EXPECT_EQ(syncedThread(), std::this_thread::get_id());
+    auto caller = std::async(std::launch::async, syncedThread);
+    // The post arrives at an unknown moment, so pump until the caller is released.
+    while (caller.wait_for(1ms) != std::future_status::ready) scope.driver->advance(0s);
+    EXPECT_EQ(caller.get(), std::this_thread::get_id());
+}
+
 TEST(DispatchQueue, CancelledDelayedWorkIsSkippedWhileLaterWorkRuns) {
     DispatchQueue queue("delayed");
     std::atomic<bool> cancelledRan{false};
@@ -69,6 +134,23 @@
     queue.asyncAfter(0.03s, [&] { later.set_value(); });
     later.get_future().wait();
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(DispatchQueue, MainQueueDelayedWorkRunsByDueTimeUnlessCancelled) {
+    MainDriverScope scope;
+    std::vector<std::string> steps;
+    auto cancelled = DispatchWorkItem::make([&] { steps.push_back("cancelled"); });
+    DispatchQueue::main().asyncAfter(3s, [&] { steps.push_back("late"); });
+    DispatchQueue::main().asyncAfter(1s, [&] { steps.push_back("early"); });
+    DispatchQueue::main().asyncAfter(2s, cancelled);
+    cancelled->cancel();
+    scope.driver->advance(0.5s);
+    EXPECT_TRUE(steps.empty());
+    // Now at 2.5 s: past the cancelled item's time, short of the late one's.
+    scope.driver->advance(2s);
+    EXPECT_EQ(steps, (std::vector<std::string>{"early"}));
+    scope.driver->advance(1s);
+    EXPECT_EQ(steps, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(DispatchQueue, DestructionRunsEnqueuedWorkAndDropsDelayedWork) {
@@ -104,6 +186,22 @@
     released.get_future().wait();
 }
 
+TEST(DispatchQueue, ReplacingTheMainDriverLeavesPendingWorkWithTheOldOne) {
+    MainDriverScope scope;
+    std::vector<std::string> steps;
+    DispatchQueue::main().async([&] { steps.push_back("old 1"); });
+    DispatchQueue::main().async([&] { steps.push_back("old 2"); });
+    auto replacement = std::make_shared<SteppedDriver>();
+    DispatchQueue::installMainDriver(replacement);
+    DispatchQueue::main().async([&] { steps.push_back("new"); });
+    // async only posts, even when called on the main thread.
+    EXPECT_TRUE(steps.empty());
+    replacement->advance(0s);
+    EXPECT_EQ(steps, (std::vector<std::string>{"new"}));
+    scope.driver->advance(0s);
+    EXPECT_EQ(steps, (std::vector<std::string>{"new", "old 1", "old 2"}));
+}
+
 TEST(DispatchQueue, BeforeAnyDriverIsInstalledOnlyTheProcessMainThreadIsMain) {
     DispatchQueue::installMainDriver(nullptr);
     bool elsewhere = true;
